The dialog «Состав спецификации» has no way to carry lines between designs or to and from a spreadsheet. A list that repeats from one assembly to the next has to be entered again, one added line at a time. Let the user copy the list to the clipboard as a table with its captions, and paste lines of the same column layout from the clipboard. Pasted lines go to the end of their sections as a single undo step. If any line cannot be accepted, nothing is pasted, and a message gives that line's number and the reason.

Today the row of buttons in the constructor lets the user add one line, remove one line, or add the documents Korvet makes itself. `addItem` builds one `SpecItem` named «Новая строка» and inserts it, and the user then fills in the rest by hand. `addKorvetDocuments` is the one place that inserts several lines at once, and its content is fixed. An assembly that shares twenty standard items with its predecessor therefore needs twenty added lines and up to seven cells typed in each.

The clipboard is the natural carrier, because it serves two designs and a spreadsheet with the same mechanism. Spreadsheets exchange cells as text, with a tab between cells and a line break between rows, and the table already has a fixed column order in `Column` and captions in `kCaptions`. A file import would need a file dialog and a format of its own, and a picker for another design would cover only one of the two uses. Tab-separated text needs neither.

Copying takes the whole list, with the captions as its first row. I considered copying only the selected line, but the purpose is to move a list, and a spreadsheet is a comfortable place to drop the lines that are not wanted. An empty list still copies its captions, which gives the user a blank form to fill in. For that reason the copy button needs no enabled state that depends on the list.

The captions are currently turned into a `QStringList` inside the constructor. Copying writes the same row and pasting has to recognise it, so I move that loop into a small function, `Captions`, which all three use. The header labels of the table get the same texts in the same order as before.

A cell can contain the separators themselves. `QuotedCell` leaves ordinary text alone, and puts quotes around a cell that holds a tab, a line break or a quote, doubling the inner quotes. The name `Болт "М4"` becomes `"Болт ""М4"""`, and `TakeCell` turns that back into `Болт "М4"`. Splitting the text on line breaks and tabs would be shorter, but it would cut a quoted spreadsheet cell with a line break into two broken rows.

Reading must also tolerate a quote that is not a wrapper. For a cell such as `"Луч" М4`, the second quote is followed by a blank and not by a tab, a line break or the end of the text. `TakeCell` then gives up on the quoted reading and takes the cell literally. Inside a quoted cell, line breaks and tabs become blanks, since a cell of this table holds one line. That means a stored text with a line break in it does not survive copying and pasting exactly, which I accept.

Each pasted row goes through `WithCell`, the function that already applies one cell's text to an item, so pasted and typed values should be normalised alike. Two things have to be settled before that call. An unknown section heading is probably ignored by `WithCell`, which suits a typed cell but would file a pasted line under the default section, so `ReadRow` asks `SectionByName` first and refuses the row with the list of valid headings. Text beyond the seventh column must not reach `WithCell` either, because it is probably taken for the note. `ReadRow` refuses such text and passes over blank extra cells.

After that, `SpecItemFault` judges the finished item. Its contract says that the name is required and that an empty quantity or designation is allowed, so a row shorter than seven cells is fine as long as it reaches the name. A row with just «Детали» in it is refused for its missing name.

The paste is all or nothing. Keeping the good lines and reporting the bad ones would leave the user to work out which part of the clipboard has arrived, and a second attempt would duplicate the rest. `PasteItems` therefore builds the complete new list first, returns at the first fault with a warning, and calls `change` once at the end. `change` takes a whole list and makes one undo step of it, so one undo takes back the whole paste. It returns false with the list left as it is when the database refuses the write, and in that case the current cell is left where it is.

Placement follows the rule that `addItem` already has, which is to insert before the first line of a later section. I take that search out into `SectionEnd` and use it in `addItem` and in the paste. `addKorvetDocuments` searches for the first line whose section is not `Documentation`. Since `Documentation` is the first value of `SpecSection`, a section that differs from it is always greater, so `SectionEnd` gives the same index there, and both existing operations insert where they do now.

Take a list with one line in «Документация» and one in «Детали», and a clipboard with two rows: «Детали» with the name «Панель» and quantity 1, then «Материалы» with the name «Припой» and quantity 0.05. At present nothing in the dialog accepts this text as lines. With the new code «Панель» goes in at index 2 and «Припой» at index 3, and 0.05 should be kept as 0,05, the form `WrittenQuantity` describes. The current cell becomes the name in row index 2. If the second heading were «Материал», the list would stay at two lines and the message would name line 2 of the text.

The first pasted line is not always at the index where it was inserted. If the clipboard lists «Детали» before «Документация», the second insertion lands above the first and pushes it down by one. `PasteItems` corrects `first` whenever a later index is not greater than it. Blank rows are skipped but still counted, so the number in the message matches the row in the copied text. A clipboard with no lines, or with the captions alone, gets its own message and makes no undo step.

The two buttons go on a row of their own below the existing one, which already holds three buttons plus undo and redo with their long labels. They are `QPushButton`s with `setAutoDefault(false)`, like their neighbours, so Enter in the dialog does not trigger them. I assign no shortcut, because Qt's item views already use Ctrl+C to copy the text of the current cell, and taking that over would change something people may rely on.

Tests can press the buttons and set the clipboard text directly. I would pin down a copy pasted into an empty list that gives equal items apart from their ids, a mixed-section paste with its order and current row, and a single undo that restores the earlier list. Refusals need cases for an unknown section, a missing name and extra text after the last column, each leaving both `items()` and the undo stack unchanged. Quoted cells deserve one case with doubled quotes and one with a line break. The existing `addItem` test should hold as it stands, since the insertion index is the same.

@@ -2,8 +2,10 @@
 #include "app/SpecItemsDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/WorkWithDB.h"
 #include "documents/SchematicTitle.h"
@@ -33,6 +36,13 @@
 // Indexed by Column. The same captions also name the column in undo text.
 const char* const kCaptions[kColumnCount] = {"Раздел",       "Формат", "Зона",      "Обозначение",
                                              "Наименование", "Кол.",   "Примечание"};
+
+// The captions as the table's header and the first row of a copied list show them.
+QStringList Captions() {
+  QStringList captions;
+  for (const char* caption : kCaptions) captions << QString::fromUtf8(caption);
+  return captions;
+}
 
 // Notes take the default branch, so any column index not listed reads the note.
 QString CellText(const SpecItem& item, int column) {
@@ -47,7 +57,30 @@
   }
 }
 
-// The item with one cell's new text; the section as the combo box names it.
+// A cell as spreadsheets write it to the clipboard: a text that holds a separator or a quote goes
+// in quotes, with its own quotes doubled.
+QString QuotedCell(QString text) {
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('"')))
+    return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The list as clipboard text: the captions, then one line per item, cells separated by tabs. An
+// empty list gives the captions alone, a form to fill in.
+QString TextOfItems(const std::vector<SpecItem>& items) {
+  QStringList lines;
+  lines << Captions().join(QLatin1Char('\t'));
+  for (const SpecItem& item : items) {
+    QStringList cells;
+    for (int c = 0; c < kColumnCount; ++c) cells << QuotedCell(CellText(item, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The item with one cell's new text; the section by its heading.
 SpecItem WithCell(SpecItem item, int column, const QString& text) {
   // Every field is trimmed. The designation also has inner whitespace runs collapsed, so " ABC.1
   // 2 " becomes "ABC.1 2".
@@ -72,6 +105,33 @@
   return item;
 }
 
+// Fills `item` from the cells of one pasted row, in the table's column order; cells missing at the
+// end stay empty. Gives why the row cannot be taken, "" when it can.
+QString ReadRow(const QStringList& cells, SpecItem& item) {
+  // Checked here because WithCell passes over a heading it does not know, which would file the
+  // line under the default section.
+  if (!documents::SectionByName(cells.value(kSection)))
+    return QStringLiteral("раздел «%1» неизвестен, возможны: %2")
+        .arg(cells.value(kSection).trimmed(), documents::SectionNames());
+  for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+    // Blank cells past the last column are harmless; text there has no place in the item.
+    if (c < kColumnCount)
+      item = WithCell(item, c, cells.at(c));
+    else if (!cells.at(c).trimmed().isEmpty())
+      return QStringLiteral("лишний текст «%1» после столбца «%2»")
+          .arg(cells.at(c).trimmed(), QString::fromUtf8(kCaptions[kNote]));
+  }
+  return documents::SpecItemFault(item);
+}
+
+// The index at which a new line of `section` goes: before the first line of a later section. This
+// assumes the list is ordered by section. For sections [A, A, B] a line of A goes to index 2.
+int SectionEnd(const std::vector<SpecItem>& items, SpecSection section) {
+  const auto at =
+      std::find_if(items.begin(), items.end(), [&](const SpecItem& i) { return i.section > section; });
+  return static_cast<int>(at - items.begin());
+}
+
 // The section column is chosen from the standard's sections, never typed.
 class SectionDelegate final : public QStyledItemDelegate {
  public:
@@ -94,6 +154,51 @@
     model->setData(index, static_cast<QComboBox*>(editor)->currentText());
   }
 };
+
+// Whether the cell ends at `at`: at a tab, a line break or the end of the text.
+bool CellEndsAt(const QString& text, qsizetype at) {
+  return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+}
+
+// The cell that begins at `at`, which moves on to the separator after it.
+QString TakeCell(const QString& text, qsizetype& at) {
+  if (at < text.size() && text.at(at) == QLatin1Char('"')) {
+    QString cell;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+      if (text.at(i) != QLatin1Char('"')) {
+        // A table cell holds one line, so separators inside the quotes become blanks.
+        cell += CellEndsAt(text, i) ? QChar(QChar::Space) : text.at(i);
+      } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+        cell += text.at(i);
+        ++i;
+      } else if (CellEndsAt(text, i + 1)) {
+        at = i + 1;
+        return cell;
+      } else {
+        break;  // the text goes on after the quote, so the quotes belong to it
+      }
+    }
+  }
+  const qsizetype from = at;
+  while (!CellEndsAt(text, at)) ++at;
+  return text.mid(from, at - from);
+}
+
+// Clipboard text as rows of cells. Blank rows are kept, so that an index counts the text's rows.
+std::vector<QStringList> RowsOfText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::vector<QStringList> rows;
+  QStringList row;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    row << TakeCell(text, at);
+    if (at < text.size() && text.at(at) == QLatin1Char('\t')) continue;
+    rows.push_back(row);
+    row.clear();
+  }
+  // A text that ends with a tab leaves its last row open.
+  if (!row.isEmpty()) rows.push_back(row);
+  return rows;
+}
 
 // One change of the list: the list before and after, each stored whole.
 class ItemsEdit final : public QUndoCommand {
@@ -131,6 +236,40 @@
   std::vector<SpecItem> after_;
 };
 
+// Adds the clipboard's rows to the list, each at the end of its section, as one undo step. One
+// row that cannot be taken refuses them all, so the list never holds part of a paste.
+void PasteItems(SpecItemsDialog* dialog) {
+  const std::vector<QStringList> rows = RowsOfText(QGuiApplication::clipboard()->text());
+  std::vector<SpecItem> after = dialog->items();
+  int first = -1;  // where the first pasted line stands in `after`
+  int count = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r == 0 && rows[r].mid(0, kColumnCount) == Captions()) continue;
+    if (rows[r].join(QString()).trimmed().isEmpty()) continue;
+    SpecItem item;
+    if (const QString fault = ReadRow(rows[r], item); !fault.isEmpty()) {
+      ShowMessage(QStringLiteral("Строки не вставлены. Строка %1 в буфере обмена: %2.")
+                      .arg(QString::number(r + 1), fault),
+                  MsgIcon::Warning);
+      return;
+    }
+    const int at = SectionEnd(after, item.section);
+    after.insert(after.begin() + at, item);
+    // A line inserted above the first pasted one pushes it down.
+    if (first < 0)
+      first = at;
+    else if (at <= first)
+      ++first;
+    ++count;
+  }
+  if (count == 0) {
+    ShowMessage(QStringLiteral("В буфере обмена нет строк спецификации."), MsgIcon::Information);
+    return;
+  }
+  if (dialog->change(QStringLiteral("вставка строк (%1)").arg(count), after))
+    dialog->table()->setCurrentCell(first, kName);
+}
+
 // The button takes its text, enabled state and trigger from the action, so the undo stack's labels
 // and enablement show on it.
 QToolButton* ActionButton(QAction* action, QWidget* parent) {
@@ -154,9 +293,7 @@
   layout->addWidget(hint);
 
   table_ = new QTableWidget(0, kColumnCount, this);
-  QStringList captions;
-  for (const char* caption : kCaptions) captions << QString::fromUtf8(caption);
-  table_->setHorizontalHeaderLabels(captions);
+  table_->setHorizontalHeaderLabels(Captions());
   table_->setItemDelegateForColumn(kSection, new SectionDelegate(table_));
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -196,6 +333,24 @@
   connect(add, &QPushButton::clicked, this, &SpecItemsDialog::addItem);
   connect(remove_, &QPushButton::clicked, this, &SpecItemsDialog::removeItem);
   connect(korvetDocuments_, &QPushButton::clicked, this, &SpecItemsDialog::addKorvetDocuments);
+
+  // The exchange with other designs and spreadsheets, on a row of its own.
+  auto* exchange = new QHBoxLayout;
+  auto* copy = new QPushButton(QStringLiteral("Копировать список"), this);
+  copy->setToolTip(QStringLiteral("Весь список с заголовками столбцов — в буфер обмена, для другой схемы "
+                                  "или электронной таблицы"));
+  auto* paste = new QPushButton(QStringLiteral("Вставить строки"), this);
+  paste->setToolTip(
+      QStringLiteral("Строки из буфера обмена с теми же столбцами — в конец их разделов"));
+  for (QPushButton* button : {copy, paste}) {
+    button->setAutoDefault(false);
+    exchange->addWidget(button);
+  }
+  exchange->addStretch(1);
+  layout->addLayout(exchange);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TextOfItems(items_)); });
+  connect(paste, &QPushButton::clicked, this, [this] { PasteItems(this); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
@@ -279,12 +434,8 @@
   std::vector<SpecItem> after = items_;
   // Under the current row's section, right after its last line.
   if (current >= 0 && current < static_cast<int>(items_.size())) item.section = items_[current].section;
-  // This assumes the list is ordered by section. The new line goes before the first line of a
-  // later section. For sections [A, A, B] with the current row in A, it is inserted at index 2.
-  auto at =
-      std::find_if(after.begin(), after.end(), [&](const SpecItem& i) { return i.section > item.section; });
-  const int row = static_cast<int>(at - after.begin());
-  after.insert(at, item);
+  const int row = SectionEnd(after, item.section);
+  after.insert(after.begin() + row, item);
   change(QStringLiteral("добавление строки"), after);
   // The new row is opened for editing only if the reloaded row there is the new one. After a
   // refused write it is not.
@@ -308,9 +459,8 @@
   if (missing.empty()) return;
   std::vector<SpecItem> after = items_;
   // After the documentation already listed (the schematic's own Э3 first, as the designer wrote it).
-  auto at = std::find_if(after.begin(), after.end(),
-                         [](const SpecItem& i) { return i.section != SpecSection::Documentation; });
-  after.insert(at, missing.begin(), missing.end());
+  const int at = SectionEnd(after, SpecSection::Documentation);
+  after.insert(after.begin() + at, missing.begin(), missing.end());
   change(QStringLiteral("документы Корвета"), after);
 }
 
